The host bridge panel shows only the raw texts the host sent. A tester cannot tell what the start canvas made of them: which locale, app code and package it now works with, or how many installed packages it read from the app list. Show these current values for the domestic and overseas canvases, as far as each holds them, and keep the existing records as they are.

`Update` builds the panel's text from three lists on the overseas canvas (`countries`, `paras`, `appLists`) and two on the domestic one (`paras`, `appLists`). These are the host's replies exactly as they arrived. The canvas also interprets them: the overseas canvas turns a country code into a locale and splits "code|package" into `appCode` and `appBag`, while the domestic canvas keeps the whole parameter text as `appBag`. Both split the app list into `appNameList`. None of that reaches the panel, so a reply that arrives but is misread looks the same as one that is handled correctly.

Suppose the overseas canvas receives the parameter text "a1|com.demo.wash". Today the panel gains only the entry 'a1|com.demo.wash' under "parameters". With the new text it also reads "app code: 'a1'" and "package: 'com.demo.wash'". On the domestic canvas the same reply gives "package: 'a1|com.demo.wash'", which makes the difference between the two visible. A country reply of "CN" currently adds 'CN' under "countries", and the panel will now also say "locale: 'zh-CN'".

I read the values from the canvas rather than parsing the records again in the panel. A second parser would show what the panel thinks the text means, not what the program actually uses, and could hide the very mistake a tester is looking for. It also matters that the locale is not only a product of the last country reply: it starts as "zh-CN" and follows the language event. For that reason the new heading is "In use" and does not claim that the values come from the records above it. Since the text is rebuilt on each `Update`, a language change shows up without a new host reply.

The values are quoted in the same way as the entries in `Lines`, so a package that has not arrived yet reads "package: ''" and is not mistaken for a missing line. The installed packages are different: a real device can report a long list, and its text is already printed under "app lists", so I show just the count. An app list of "com.a,com.b" should give "installed packages: 2". Whether an empty app list counts as 0 or 1 depends on how the canvas splits it, which still has to be checked; the panel should report whatever the canvas holds. The package and the count are common to both canvases, so one small helper covers them, while the locale and app code belong to the overseas branch alone.

The new section goes after "app lists" and before "Store links", which leaves the existing headings and entries with their wording and order. The text does get longer, so the store links sit lower, and it is worth checking that they still fit after several replies. With no start canvas the text stays "No start canvas" followed by the links. A test should pin down the split app code and package on the overseas canvas, the whole parameter text as the package on the domestic one, the empty quotes before any parameter reply, and the package count after an app list with two entries.

@@ -1,9 +1,9 @@
 /*
  * Lets a tester ask the advert manager for data again and watch the answers arrive. Button presses
  * run the panel's small methods, which pass the request to the manager; the replies are not
- * returned here but read from whichever start canvas holds them. `Update` collects those records
- * and the link log into one text. `BuildHostBridgePanel` sets `records`, without which `Update`
- * does nothing.
+ * returned here but read from whichever start canvas holds them. `Update` collects those records,
+ * the values the canvas has in use and the link log into one text. `BuildHostBridgePanel` sets
+ * `records`, without which `Update` does nothing.
  */
 #include "content/kits/host/host_bridge_panel.h"
 
@@ -44,6 +44,19 @@
   return out + "\n";
 }
 
+// One value the canvas works with now, quoted like the entries of `Lines`: "package" with the
+// value "" gives "   package: ''".
+std::string InUse(std::string_view title, const std::string& value) {
+  return "   " + std::string(title) + ": '" + value + "'\n";
+}
+
+// The values both kinds of canvas hold. The installed packages are only counted: a device can
+// report many, and their text already stands under "app lists".
+std::string PackagesInUse(const std::string& own, const std::vector<std::string>& installed) {
+  return InUse("package", own) +
+         "   installed packages: " + std::to_string(installed.size()) + "\n";
+}
+
 }  // namespace
 
 void HostBridgePanel::Country() {
@@ -79,9 +92,13 @@
   if (auto* c = FindObjectOfType<game::Canvas_Start_Ambery_overseas>()) {
     text = "Overseas start canvas\n" + Lines("countries", c->countries) +
            Lines("parameters", c->paras) + Lines("app lists", c->appLists);
+    // The locale also follows the app's language, so it can differ from the last country above.
+    text += "\nIn use\n" + InUse("locale", c->GetCountry()) + InUse("app code", c->appCode) +
+            PackagesInUse(c->appBag, c->appNameList);
   } else if (auto* d = FindObjectOfType<game::Canvas_Start_Ambery>()) {
     text =
         "Domestic start canvas\n" + Lines("parameters", d->paras) + Lines("app lists", d->appLists);
+    text += "\nIn use\n" + PackagesInUse(d->appBag, d->appNameList);
   } else {
     text = "No start canvas\n";
   }
